The component streaming tests never exercise the reader's OnFindComponentClass hook, although forms that name an unregistered class depend on it to load. Add coverage showing that, when the hook supplies a class for such a name, the object is read with its properties and nested child, no error is reported, and the object is written back under the supplied class. Existing tests should read text as they do today.

TReader offers OnFindComponentClass so that a program can name a class for an object whose class name is not registered. If the hook stopped being consulted, or its answer were ignored, nothing in these tests would probably notice. The method hook is covered next to where the new case belongs, so the class hook is the natural counterpart to pin down.

What stands in the way is the ReadText helper. It takes the text, the root and the handle flag, creates the TReader as a local variable, installs OnError and goes straight on to read the root. A test that uses it has no moment at which it can reach the reader. The alternative is to build the stream and the reader by hand in the test, but then the test loses the collected error list, or has to repeat the OnError handler. I want that list here, because an empty list is half of what the test has to prove.

So I give ReadText a fourth parameter, a std::function that receives the reader and defaults to empty. It runs after OnError is set and before ReadRootComponent, so any hook it installs is in place for the whole read. Calls that pass two or three arguments compile as before and skip the extra step. A parameter holding just the class hook would also work, but the reader has other hooks, such as OnSetName and OnCreateComponent, and a general callback serves them without another signature change. The type comes from the standard functional header, which Reader.h already includes.

Take a form F that holds X of class TNoSuchClass with Count = 1, and inside X a TTestWidget called Inner with Count = 2. Through ReadText as it stands, no hook can be installed, so the lookup of TNoSuchClass fails. The registry's message for that is "Class TNoSuchClass not found", and X is not created. With the callback installing a hook that answers TTestWidget for that one name, Errors stays empty and the form owns two components. X has Count 1, and its only child is Inner with Count 2. The hook leaves componentClass alone for any other name, so TTestWidget itself still resolves in the normal way whether or not the reader asks the hook about it.

The test should check the nested child as well as X, because skipping an unknown object would take its contents with it. It should also write the form back and look for "object X: TTestWidget", since the writer uses the class of the live object and not the name that stood in the text. I do not assert how often the hook is called or for which names. The reader may reasonably ask it about registered classes too, and the test should not fix that detail.

@@ -43,8 +43,10 @@
   std::vector<String> Errors;
 };
 
-// Reads text into root; errors are collected and handled when handle is true.
-ReadResult ReadText(const String& text, TComponent* root, bool handle = true) {
+// Reads text into root; errors are collected and handled when handle is true. setup, when given,
+// receives the reader before the read starts, so a test can install further hooks on it.
+ReadResult ReadText(const String& text, TComponent* root, bool handle = true,
+                    const std::function<void(TReader&)>& setup = {}) {
   // The text is converted to binary first, because TReader reads only the binary stream.
   ReadResult result;
   TStringStream bin(ToBinary(text));
@@ -55,6 +57,7 @@
     result.Errors.push_back(message);
     handled = handle;
   };
+  if (setup) setup(reader);
   // The reader fills the root it is given rather than creating one, so its name, children and
   // properties come from the text.
   reader.ReadRootComponent(root);
@@ -365,6 +368,36 @@
   EXPECT_EQ(r.Errors[0], "Error reading F.OnCreate: Method 'NotAMethod' not found");
 }
 
+TEST_F(ComponentStreaming, FindComponentClassHookSuppliesAnUnregisteredClass) {
+  TTestForm form(nullptr);
+  // The hook answers only for the unregistered name and leaves any other class as it is.
+  ReadResult r = ReadText(
+      "object F: TTestForm\n"
+      "  object X: TNoSuchClass\n"
+      "    Count = 1\n"
+      "    object Inner: TTestWidget\n"
+      "      Count = 2\n"
+      "    end\n"
+      "  end\n"
+      "end\n",
+      &form, true, [](TReader& reader) {
+        reader.OnFindComponentClass = [](TReader&, const String& name, TClass& componentClass) {
+          if (name == "TNoSuchClass") componentClass = TTestWidget::StaticClass();
+        };
+      });
+  EXPECT_TRUE(r.Errors.empty()) << r.Errors.front();
+  ASSERT_EQ(form.ComponentCount(), 2);
+  auto* x = static_cast<TTestWidget*>(form.FindComponent("X"));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(x->Count, 1);
+  ASSERT_EQ(x->Children.size(), 1u);
+  EXPECT_EQ(x->Children[0]->Name(), "Inner");
+  EXPECT_EQ(x->Children[0]->Count, 2);
+  // The writer names the class of the live object, not the name that stood in the text.
+  String text = WriteRoot(&form);
+  EXPECT_NE(text.find("object X: TTestWidget\n"), String::npos) << text;
+}
+
 TEST_F(ComponentStreaming, WriterNamesEventsThroughAReplaceableMethodTable) {
   TTestForm form(nullptr);
   form.SetName("F");
